The tests for the yes/no word parser, the integer list parser and the typed DOM attributes loop over their inputs inside one test function, so the first mismatch hides the remaining inputs, and for the word parser the failure does not say which word was wrong. Each input should pass or fail on its own, under its own name. textParsers and smallHelpers should also give way to separate tests for each helper, with all present checks kept. Please also cover uppercase YES and NO, a trailing blank, an integer list failing after two good values, a negative attribute value, and an attribute missing from an existing element.

I start with what textParsers does today. It walks a list of eleven words and calls QCOMPARE on ZuDom::qStringToBool for each, then walks a list of four integer texts in the same function. QCOMPARE returns from the test function when it fails, so a single wrong word ends the test, and neither the remaining words nor any of the integer lists are checked.

The failure text is also thin for the words. QCOMPARE prints the two compared values and the source line, and here the values are just 1, 0 or -1, while the source line is the same for every word. If qStringToBool stopped accepting "On", the present loop would fail at the second word, report two integers, and leave nine words and all four lists untried. Whoever reads the log would have to add output or use a debugger to learn which word it was.

typedAttributes has the same shape, although it is less opaque because the compared strings differ between cases. It still stops at the first failing case, and no case has a name. smallHelpers has a related problem, since it checks ZuXmlBuilder, ZuStringCaseInsensitive and the QTextStream operators in one function, so a builder failure keeps the other two from being tested at all.

Qt Test already has the answer in data functions with QFETCH, and writerLayout uses exactly that pattern with named rows. I therefore move the loops into rows instead of inventing something of my own. The alternative would be to keep the loops and use QVERIFY2 with a message naming the input. That would identify the failing word, but it would still stop at the first one, and it would lose the comparison output that QCOMPARE gives.

textParsers becomes two tests, boolWords and integerLists, because the two parsers share nothing except that they read text. For boolWords I keep the compact table of pairs and let the data function loop over it, since a word serves well as its own row name. The empty string is the exception, as a row with an empty name would be hard to find in a log, so I name that row "empty".

With the same imagined fault in "On", the new form reports boolWords(On) with 1 expected, and the other thirteen rows still run. The fourteen rows are the present eleven plus "YES", "NO" and "yes " with a trailing blank. The comment over the test promises any case and no trimming, yet today the only blank tried is a leading one, and "yes" and "no" are tried only in lower case. A parser that stripped the end of its input would pass the present table.

For the integer lists, the expected return value is currently computed as list.first == "1 -2 3". That ties success to one particular text, so a second valid list could not be put in the table without touching the condition. I give each row an explicit ok column, which states the expectation next to the input and lets the test body know nothing about particular texts.

I also want one more failing list. Both present texts that fail after a good value, "1  2" and "1 x 3", stop after a single integer, so the expected output is {1} in both. A reader that kept only the first integer after a failure would satisfy them, even though the comment says the integers are read up to the failure. With "1 -2 x" the expected result is false together with {1, -2}, which tells the two behaviours apart. The output list still starts with 99, so every row also shows that its old content is dropped.

In typedAttributes, a null QString currently stands for a null element, and every element that does exist has "v" set. The comment says that a null element reads as a missing attribute, but no case reads a missing attribute from a real element, so one half of that statement is never exercised. I separate the two ideas with a hasElement column, and a null value then simply means that the attribute is not set.

For the new row, hasElement is true and value is null, so document.createElement supplies an element and setAttribute is skipped. The three reads should fail and leave their start values, which gives "!-7 !-7.5 !true". That is the same string that the null element gives, and it is what the comment claims. The row name tells the two situations apart when one of them breaks.

The null element row now carries the value "12" instead of a null string. The call to ZuDom::setAttribute still happens on a null element, as it does today, but it now tries to store something that would be readable as an integer. With a null string, the reads would probably fail even if the value were somehow kept, so the remark that the call is ignored was hardly tested. A row with "-3" completes the table: it expects "-3 -3 !true", so a sign is read by both the int and the float overload while the bool read fails.

Null strings need a little care, because the test depends on value.isNull(). A QString() placed in a row is stored as a QString and should come back null through QFETCH, whereas the literal "" in the integer list rows becomes an empty, non-null string. I therefore write QString() explicitly where an absent attribute is meant, and I note its meaning on the column.

smallHelpers splits into builderChain, caseInsensitiveEquality and textStreamOperators, and the checks themselves stay in place. Only the final QVERIFY(flag && back == id) changes form. It becomes QVERIFY(flag) and QCOMPARE(back, id), because the combined condition cannot say whether the bool or the QUuid was read wrongly. Together the two demand exactly what the single condition demanded.

The one visible consequence outside the checks is that the names textParsers and smallHelpers go away, so anybody who selects them on the command line has to use the new names. typedAttributes keeps its name and gains rows. No helper behaviour changes, and the new expectations rest on the comments over these tests and on the results already pinned there. When this runs, I expect a row per word, list and attribute case, and a broken helper should then show up as exactly the rows it breaks.

@@ -16,46 +16,79 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Yes and no words in any case, not trimmed; integers split at single blanks, read up to a
-    // failure.
-    void textParsers()
+    // Yes (1) and no (0) words in any case, not trimmed; -1 for other text.
+    void boolWords_data()
     {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
         const QList<QPair<const char*, int>> words = {
-            {"TRUE", 1}, {"On", 1},    {"yes", 1}, {"1", 1},      {"0", 0}, {"no", 0},
-            {"OFF", 0},  {"False", 0}, {"", -1},   {" true", -1}, {"2", -1}};
+            {"TRUE", 1}, {"On", 1},     {"yes", 1},   {"YES", 1}, {"1", 1},
+            {"0", 0},    {"no", 0},     {"NO", 0},    {"OFF", 0}, {"False", 0},
+            {"", -1},    {" true", -1}, {"yes ", -1}, {"2", -1}};
         for (const auto& word : words)
-            QCOMPARE(ZuDom::qStringToBool(word.first), word.second);
-        const QList<QPair<QString, QList<int>>> lists = {
-            {"1 -2 3", {1, -2, 3}}, {"", {}}, {"1  2", {1}}, {"1 x 3", {1}}};
-        for (const auto& list : lists) {
-            QList<int> out{99};
-            QCOMPARE(ZuDom::readIntegerListParams(list.first, out), list.first == "1 -2 3");
-            QCOMPARE(out, list.second);
-        }
+            QTest::newRow(*word.first ? word.first : "empty") << word.first << word.second;
+    }
+    void boolWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QCOMPARE(ZuDom::qStringToBool(text), expected);
+    }
+
+    // Integers split at single blanks, read up to a failure; the old content of the list is lost.
+    void integerLists_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("three integers") << "1 -2 3" << true << QList<int>{1, -2, 3};
+        QTest::newRow("empty") << "" << false << QList<int>();
+        QTest::newRow("double blank") << "1  2" << false << QList<int>{1};
+        QTest::newRow("word in the middle") << "1 x 3" << false << QList<int>{1};
+        QTest::newRow("word at the end") << "1 -2 x" << false << QList<int>{1, -2};
+    }
+    void integerLists()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(QList<int>, expected);
+        QList<int> out{99};
+        QCOMPARE(ZuDom::readIntegerListParams(text, out), ok);
+        QCOMPARE(out, expected);
     }
 
     // int, float and bool from attribute "v", starting from -7, -7.5 and true; "!" marks a failed
     // read, which leaves the start value. A null element reads as a missing attribute.
+    void typedAttributes_data()
+    {
+        QTest::addColumn<bool>("hasElement");
+        QTest::addColumn<QString>("value"); // null: the attribute is not set
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("integer") << true << "12" << "12 12 !true";
+        QTest::newRow("negative integer") << true << "-3" << "-3 -3 !true";
+        QTest::newRow("fraction") << true << "2.5" << "!-7 2.5 !true";
+        QTest::newRow("no word") << true << "Off" << "!-7 !-7.5 false";
+        QTest::newRow("missing attribute") << true << QString() << "!-7 !-7.5 !true";
+        QTest::newRow("null element") << false << "12" << "!-7 !-7.5 !true";
+    }
     void typedAttributes()
     {
-        const QList<QPair<QString, QString>> cases = {{"12", "12 12 !true"},
-                                                      {"2.5", "!-7 2.5 !true"},
-                                                      {"Off", "!-7 !-7.5 false"},
-                                                      {QString(), "!-7 !-7.5 !true"}};
+        QFETCH(bool, hasElement);
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
         QDomDocument document;
-        for (const auto& c : cases) {
-            QDomElement element = c.first.isNull() ? QDomElement() : document.createElement("e");
-            ZuDom::setAttribute(element, "v", c.first); // ignored on a null element
-            int i = -7;
-            float f = -7.5f;
-            bool b = true;
-            const bool intOk = ZuDom::getAttribute(element, "v", i);
-            const bool floatOk = ZuDom::getAttribute(element, "v", f);
-            const bool boolOk = ZuDom::getAttribute(element, "v", b);
-            QCOMPARE(QString::asprintf("%s%d %s%g %s%s", intOk ? "" : "!", i, floatOk ? "" : "!",
-                                       double(f), boolOk ? "" : "!", b ? "true" : "false"),
-                     c.second);
-        }
+        QDomElement element = hasElement ? document.createElement("e") : QDomElement();
+        if (!value.isNull())
+            ZuDom::setAttribute(element, "v", value); // ignored on a null element
+        int i = -7;
+        float f = -7.5f;
+        bool b = true;
+        const bool intOk = ZuDom::getAttribute(element, "v", i);
+        const bool floatOk = ZuDom::getAttribute(element, "v", f);
+        const bool boolOk = ZuDom::getAttribute(element, "v", b);
+        QCOMPARE(QString::asprintf("%s%d %s%g %s%s", intOk ? "" : "!", i, floatOk ? "" : "!",
+                                   double(f), boolOk ? "" : "!", b ? "true" : "false"),
+                 expected);
     }
 
     // Writer scripts, steps split at "|": S/X start (X aligned), A attribute, E end, C section
@@ -120,7 +153,8 @@
         const QString notOpen = "QIODevice::write (QBuffer): device not open";
         QCOMPARE(sWarnings, mode == 2 ? QStringList(notOpen) : QStringList());
     }
-    void smallHelpers()
+
+    void builderChain()
     {
         ZuXmlBuilder builder;
         builder.createRootElement("C")
@@ -129,8 +163,17 @@
             .parent()
             .addComment("end");
         QCOMPARE(builder.document().toString(-1), "<C><I n=\"1\">x</I><!--end-->\n</C>");
+    }
+
+    void caseInsensitiveEquality()
+    {
         QVERIFY(ZuStringCaseInsensitive("Ab") == QString("aB"));
         QVERIFY(!(ZuStringCaseInsensitive("a") == QString("b")));
+    }
+
+    // bool and QUuid, written to and read from a QTextStream.
+    void textStreamOperators()
+    {
         const QUuid id = QUuid::createUuid();
         QString written, text = "TRUE", uuid = id.toString();
         QTextStream out(&written), flagIn(&text), uuidIn(&uuid);
@@ -140,7 +183,8 @@
         QUuid back;
         flagIn >> flag; // the whole string is the value
         uuidIn >> back;
-        QVERIFY(flag && back == id);
+        QVERIFY(flag);
+        QCOMPARE(back, id);
     }
 };
 
